Loading a billboard selection accepts a row member whose value has the wrong type or does not fit, and silently substitutes the default. A quoted price becomes 0, a quoted discount becomes 1, and a fractional unit becomes 0, so contract editing can receive wrong figures from a load that reports success. Such a file should be refused, with a reason naming the row and the member. Missing and null members should keep taking their defaults. Saving should likewise refuse a price, list price or discount that is not a finite number, because it cannot be read back.

Load reads each row with QJsonValue conversions that take a fallback. For a number it calls toInt or toDouble with the matching field of a default ChosenBoardLine, and for text it calls toString. These conversions treat two situations alike: the member is absent, or the member is present but holds something unusable. The existing comment says so openly, and even mentions that a fractional Unit such as 2.5 falls back.

The first situation is part of the format. The header documents that a missing member takes its default, so that must stay. The second is different, because the file does state a value and Load throws it away while still returning true. The figures here are prices that contract editing turns into contract lines, so a silent substitution is worse than a refusal.

Take a row with "SouPrice": 5000, "PriceZK": "0.9" and "Price": "4500", where the last two are quoted. Under the present lines listPrice is 5000, discount is 1 and price is 0, and the row is pushed as if it were sound. Under the new lines PriceZK is the first member that cannot be converted, so Load returns false with "row 1: PriceZK has an unusable value" if this is the first row.

The second example is "Unit": 2.5. Today toInt rejects the fraction and returns the default 0, which ChosenBoardLine defines as a price per day. The file never said that. After the change the row is refused with Unit named in the reason, while "Unit": 2 still gives 2.

Save has a matching weakness. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. A line whose price is NaN therefore goes into the document as null and comes back as 0, and an infinite discount comes back as 1. The caller is told that the save worked although the value is lost. I want Save to refuse such a line and give its row number.

That also settles how Load should treat null. A strict reader could reject it as a wrong type, but files that the present Save has already written may contain null where a number was not finite. Those files load today with the default, and refusing them now would break saved data. So null stays equivalent to a missing member, and only a value of some other kind that does not fit its field is refused.

For the conversion I use three small Convert overloads, chosen by the type of the field, so a row member cannot be read with rules meant for another type. Each leaves the field alone when it returns false. A generic lambda inside the row loop handles the missing and null cases in one place and remembers the first refused key. The default ChosenBoardLine that only supplied fallbacks is then unnecessary, because the new line already starts with those defaults.

The integer case needs some care. isDouble alone would accept 2.5 or a number beyond the range of int. Casting the double and comparing it would need its own range check first. Calling toInt with two different fallbacks avoids both problems: the results differ exactly when the conversion is not possible. This keeps toInt's own notion of a whole number, so each integer that loads today loads with the same value.

I considered dropping only the bad row and keeping the rest. The code already decides against that for a row that is not an object, where one malformed row rejects the whole file, and a selection that is short by one billboard would be easy to overlook. Refusing the file follows the same rule. Because lines are collected in out and moved to *lines only at the end, a refusal in a later row hands over nothing from the earlier ones.

The reason should help someone find the fault, so it carries the row number and the key as it appears in the JSON. In Load the number is out.size() + 1, since each earlier row has been pushed by then, and in Save it is rows.size() + 1 for the same reason. The existing text for a row that is not an object stays as it is. When several members of a row are bad, the reason names the first in reading order.

The two sides must agree, because the fuzz target loads a file and aborts if saving the loaded lines fails. Save now has a new reason to fail, so Load must not produce a value that triggers it. The overload for double checks std::isfinite as well as the type, which guarantees that whatever the JSON parser does with huge numbers. The other callers already test the boolean results, so they need no new handling, although how they word a failure to the user still has to be checked.

A test should pin down both halves of the distinction. A row with no Price, and one with "Price": null, should load with price 0, while "Price": "4500" should fail, leave the list empty and name row and member. The same goes for a numeric GGPCode, which today becomes an empty string, and for a fractional Unit. On the saving side, a NaN price and an infinite discount should each return false, and an ordinary list should still make the round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of chosen billboards as a JSON document and reads it back. Save wraps the rows in
  * an object carrying a format tag and a version, and Load refuses a document in which either
- * differs before it looks at the rows. Both return false on failure and put the reason in error,
- * which may be null.
+ * differs before it looks at the rows. Save also refuses a price or discount that is not finite,
+ * and Load a row member whose value does not fit its field. Both return false on failure and put
+ * the reason in error, which may be null.
  */
 #include "billboards/ChosenBoardsFile.h"
 
@@ -12,10 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 #include "datastore/AppFolder.h"
 
 namespace ChosenBoardsFile {
+
+namespace {
+
+// The Convert overloads store a JSON value in a field of the matching type. They return false and
+// leave the field alone if the value does not fit it.
+bool Convert(const QJsonValue& value, QString* field) {
+  if (!value.isString()) return false;
+  *field = value.toString();
+  return true;
+}
+
+bool Convert(const QJsonValue& value, int* field) {
+  // toInt returns its argument for anything but a whole number in the range of int, so the two
+  // results differ exactly when there is no such number.
+  if (value.toInt(0) != value.toInt(1)) return false;
+  *field = value.toInt();
+  return true;
+}
+
+bool Convert(const QJsonValue& value, double* field) {
+  // Save refuses numbers that are not finite, so Load must not hand any out.
+  if (!value.isDouble() || !std::isfinite(value.toDouble())) return false;
+  *field = value.toDouble();
+  return true;
+}
+
+}  // namespace
 
 QString PathIn(const QString& appDir) {
   return QDir(AppFolder::DbDir(appDir)).filePath(QStringLiteral("SelectGGP.Dat"));
@@ -24,6 +53,12 @@
 bool Save(const QString& path, const std::vector<ChosenBoardLine>& lines, QString* error) {
   QJsonArray rows;
   for (const ChosenBoardLine& l : lines) {
+    // JSON cannot express NaN or infinity; QJsonDocument would write null and lose the value.
+    if (!std::isfinite(l.listPrice) || !std::isfinite(l.discount) || !std::isfinite(l.price)) {
+      if (error)
+        *error = QStringLiteral("row %1: a price or the discount is not finite").arg(rows.size() + 1);
+      return false;
+    }
     // The address is stored under GGPName and the name under GGPNameNew; Load mirrors this
     // pairing, so a key changed here must change there too.
     rows.append(QJsonObject{
@@ -87,22 +122,30 @@
     // One malformed row rejects the whole file; rows already read stay in out and are dropped.
     if (!v.isObject()) return fail(QStringLiteral("a row is not an object"));
     const QJsonObject o = v.toObject();
-    // Supplies the fallback for numbers that are absent or of the wrong type. A fractional Unit
-    // such as 2.5 also falls back, since toInt accepts whole numbers only.
-    const ChosenBoardLine d;
     ChosenBoardLine l;
-    l.billboardId = o.value(QStringLiteral("GGPID")).toInt(d.billboardId);
-    l.areaClass = o.value(QStringLiteral("AreaClass")).toString();
-    l.code = o.value(QStringLiteral("GGPCode")).toString();
-    l.address = o.value(QStringLiteral("GGPName")).toString();
-    l.name = o.value(QStringLiteral("GGPNameNew")).toString();
-    l.type = o.value(QStringLiteral("GGPType")).toString();
-    l.style = o.value(QStringLiteral("GGPStyle")).toString();
-    l.subPositions = o.value(QStringLiteral("UseSonPos")).toInt(d.subPositions);
-    l.unit = o.value(QStringLiteral("Unit")).toInt(d.unit);
-    l.listPrice = o.value(QStringLiteral("SouPrice")).toDouble(d.listPrice);
-    l.discount = o.value(QStringLiteral("PriceZK")).toDouble(d.discount);
-    l.price = o.value(QStringLiteral("Price")).toDouble(d.price);
+    QString refused;  // key of the first member whose value does not fit its field
+    // A missing member keeps the default of its field. So does null, which older files may hold
+    // in place of a number that was not finite.
+    const auto readMember = [&o, &refused](const QString& key, auto* field) {
+      const QJsonValue value = o.value(key);
+      if (value.isUndefined() || value.isNull()) return;
+      if (!Convert(value, field) && refused.isEmpty()) refused = key;
+    };
+    readMember(QStringLiteral("GGPID"), &l.billboardId);
+    readMember(QStringLiteral("AreaClass"), &l.areaClass);
+    readMember(QStringLiteral("GGPCode"), &l.code);
+    readMember(QStringLiteral("GGPName"), &l.address);
+    readMember(QStringLiteral("GGPNameNew"), &l.name);
+    readMember(QStringLiteral("GGPType"), &l.type);
+    readMember(QStringLiteral("GGPStyle"), &l.style);
+    readMember(QStringLiteral("UseSonPos"), &l.subPositions);
+    readMember(QStringLiteral("Unit"), &l.unit);
+    readMember(QStringLiteral("SouPrice"), &l.listPrice);
+    readMember(QStringLiteral("PriceZK"), &l.discount);
+    readMember(QStringLiteral("Price"), &l.price);
+    if (!refused.isEmpty())
+      return fail(
+          QStringLiteral("row %1: %2 has an unusable value").arg(out.size() + 1).arg(refused));
     out.push_back(std::move(l));
   }
   *lines = std::move(out);
